scan_literal reads most literals twice. It first looks for the end of a quoted string, character or raw string, and then walks the same content again to check it. The digits of `0b` and `0o` numbers are likewise read once and then compared with their base in a second walk. A bad escape at the start of a long string is noticed only after the closing quote has been found, and the rules for escapes are spread over two loops that must agree. Please have literals checked while their end is being found. What is accepted, and the positions reported, must stay the same.

The comment at the top says that escapes and raw strings are read once, but the code does not live up to it. scan_quoted walks to the closing quote with its own small notion of escapes, cuts out the content and hands it to valid_string_content, which walks it again. scan_raw finds each quote with memchr and then has valid_raw_content loop over every byte it has just passed. Scanning is still linear, so this is no complexity bug, but the two-step shape costs work and duplicates knowledge.

The duplication bothers me more than the time. The loop in scan_quoted knows that a backslash followed by a backslash or a quote must be skipped as a pair, while valid_string_content knows the full set of rules through scan_escape. The result is right only as long as both agree on where an escape ends. If one loop does both jobs, there is nothing left to keep in agreement.

The fix is to turn the validators from yes-or-no questions about a finished slice into forward scans over `text`. For strings, skip_string_content takes the index of the first content byte and returns the index of the closing quote, or kBad. It keeps the branches of valid_string_content and gains one test at the top of the loop: an unescaped `"` ends the content. Running out of text returns kBad as well, which covers the unterminated case.

I have to be sure that passing the whole text instead of a slice changes no verdict. Inside the old slice, an incomplete escape such as `\x4` before the closing quote ran into the end of the content. Now scan_escape sees the quote itself at that place. A quote is not a hexadecimal digit, so the escape should fail there too; scan_escape probably needs no change for this, but it is the one assumption to check. The only escape that may legitimately contain a quote is `\"`, and the old loop skipped that pair as well.

Line continuations behave the same way. After a backslash and a line break, the inner loop skips blanks, tabs and line breaks, none of which is a quote, so it cannot run past the end of the string. For non-ASCII text, a multi-byte sequence cut off by the closing quote is as ill-formed in the full text as it was in the slice, because a quote is no continuation byte. char_at reports kEnd in both cases.

Take `"a\n"x` with the literal at position 0, where `\n` is the two-character escape. Today scan_quoted starts at 1, finds the quote at 4, validates the three bytes between, and builds a token whose symbol is 1 to 4 and whose suffix begins at 5. With the single scan, `a` moves the index to 2, the escape moves it to 4, and the quote there ends the loop, so literal_token receives the same numbers. For a string that opens with `\q` and runs on for thousands of bytes, today's code looks for the closing quote first; the new scan returns as soon as scan_escape refuses the `q`.

Character literals can follow the same idea, because their content is exactly one character or escape. skip_char_content reads that one item and returns the index after it, and scan_quoted_char then requires a `'` at that index. This replaces the call to find_char_literal_close, which walks on to a later quote, a slash or a line end even when the content is already too long to be valid. An input such as `'ab'` is refused after the `a`, since the next byte is `b`, where today the closing quote is found first and the comparison with the content's size then fails.

The awkward character inputs need a look. For `''` and `'''` the first character read is the quote, which the switch refuses, just as valid_char_content refuses empty content and a bare quote. A `'/'` stays valid, since the slash is an ordinary character directly followed by the closing quote. The helper in host/scan.h stays where it is; the stream lexer probably relies on it to tell literals from other text, and nothing about it needs to change.

For raw strings I considered keeping memchr and validating each stretch between quotes as it is found. That would still read every byte twice, and memchr's speed buys little when a byte loop over the same content follows anyway. A single loop that tests each byte that is not a quote with raw_byte_allowed is simpler and stops at the first carriage return or other forbidden byte. The existing counting of closing hashes stays, including the rule that a short count continues after the hashes already seen; a `#` is allowed in all the raw kinds, so skipping the check for it is harmless.

With `r#"a"b"#`, content begins at index 3. The quote at 4 is followed by `b`, so its count of closing hashes is 0 where 1 is needed, and the scan goes on at 5. The quote at 6 is followed by one hash, so the symbol is 3 to 6 and the suffix begins at 8, both with the current loop and with the new one. Once the memchr call is gone, `<cstring>` has no purpose here and its include can go too.

Numbers have the same flaw on a smaller scale. skip_digits takes a `hex` flag and reads any decimal digit for the other bases, so scan_number has to call digits_below_base afterwards to catch `0b12`. Giving skip_digits the base itself lets it refuse the digit where it stands. For `0b12` today, the run ends at 4 with a digit seen, and only the later walk finds that 2 is not below base 2. With the base known, the digit at index 3 makes the run return kBad and no digit.

I report that failure through has_digit being false because scan_integer_part already turns a run without digits into nothing, so `0x`, `0b_` and `0b12` share one exit. A decimal digit too large for the base must not simply end the run, though. If it did, `0b12` would become the integer `0b1` followed by leftover text. A letter still ends the run outside base 16, because a suffix such as `u8` may start there. Checking earlier is safe with respect to the order of checks, since each of these failures returns the same empty optional.

There is one trap in changing the parameter type: a bool converts silently to an int, so a call left passing `false` would compile and mean base 0. The calls for the decimal integer part, the fraction and the exponent therefore all have to pass 10, and the prefixed call passes its own base.

Tests should pin equivalence rather than anything new, because the stream lexer, the debug form of literals and the source checker all depend on scan_literal giving the same answer. I would cover strings ending in `\\` and `\"`, an incomplete `\x4` and an unclosed `\u{12` right before a quote, continuations directly before the closing quote, and NUL in each C string form. I would add `''`, `'''`, `'ab'`, carriage returns in raw strings, short hash counts, and `0b12`, `0o8`, `0b_1` and `0x1F_u8`, comparing positions as well as acceptance. Bytes after a literal's end deserve a case too: a carriage return following a closed raw string must not affect it.

@@ -4,9 +4,10 @@
 // (host/lexer.cpp) and the literals' debug form (host/literal.cpp) call
 // scan_literal.
 //
-// Every scan moves forward only, and escapes and raw strings are read once,
-// so scanning is linear in the length of the literal.
-#include <cstring>
+// A literal is checked while its end is looked for, not in a second pass:
+// every scan moves forward only and stops at the first escape, character or
+// digit the compiler refuses, so scanning is linear in the length of the
+// literal.
 #include <optional>
 #include <string_view>
 
@@ -104,68 +105,65 @@
   }
 }
 
-// A character or byte literal's content: exactly one character or escape.
-bool valid_char_content(std::string_view content, Mode mode) {
+// The one character or escape a character or byte literal holds, from
+// text[i]: the index after it, where the closing quote belongs, or kBad.
+std::size_t skip_char_content(std::string_view text, std::size_t i, Mode mode) {
   const ModeRules& rules = kModeRules[static_cast<int>(mode)];
-  if (content.empty()) return false;
-  std::size_t end;
-  const CharAt first = char_at(content, 0);
+  const CharAt first = char_at(text, i);
   switch (first.c) {
     case '\\':
-      end = scan_escape(content, 1, rules);
-      break;
+      return scan_escape(text, i + 1, rules);
     case '\n':
     case '\t':
     case '\r':
     case '\'':
-      return false;  // must be escaped
+      return kBad;  // must be escaped
     default:
-      if (first.c == kEnd || (first.c >= 0x80 && !rules.unicode_chars)) return false;
-      end = first.length;
-  }
-  return end == content.size();
-}
-
-// A quoted string's content. A backslash before a line break skips the
+      if (first.c == kEnd || (first.c >= 0x80 && !rules.unicode_chars)) return kBad;
+      return i + first.length;
+  }
+}
+
+// A quoted string's content from text[i]: the index of the closing quote, or
+// kBad when the string is unterminated or invalid. A backslash before a line
+// break skips the
 // break and the blanks, tabs and line breaks after it: the compiler's set for
 // a string continuation, which leaves out the vertical tab and form feed.
-bool valid_string_content(std::string_view content, Mode mode) {
+std::size_t skip_string_content(std::string_view text, std::size_t i, Mode mode) {
   const ModeRules& rules = kModeRules[static_cast<int>(mode)];
-  for (std::size_t i = 0; i < content.size();) {
-    const unsigned char c = static_cast<unsigned char>(content[i]);
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"') return i;
     if (c == '\\') {
-      if (byte_at(content, i + 1) == '\n') {
+      if (byte_at(text, i + 1) == '\n') {
         i += 2;
-        while (i < content.size() && (content[i] == ' ' || content[i] == '\t' ||
-                                      content[i] == '\n' || content[i] == '\r')) {
+        while (i < text.size() &&
+               (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
           ++i;
         }
         continue;
       }
-      i = scan_escape(content, i + 1, rules);
-      if (i == kBad) return false;
+      i = scan_escape(text, i + 1, rules);
+      if (i == kBad) return kBad;
     } else if (c == '\r' || (c == 0 && !rules.nul_allowed)) {
-      return false;
+      return kBad;
     } else if (c >= 0x80) {
-      if (!rules.unicode_chars) return false;
-      const CharAt next = char_at(content, i);
-      if (next.c == kEnd) return false;
+      if (!rules.unicode_chars) return kBad;
+      const CharAt next = char_at(text, i);
+      if (next.c == kEnd) return kBad;
       i += next.length;
     } else {
       ++i;
     }
   }
-  return true;
-}
-
-bool valid_raw_content(std::string_view content, LiteralKind kind) {
-  for (const char ch : content) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\r') return false;
-    if (kind == LiteralKind::ByteStrRaw && c >= 0x80) return false;
-    if (kind == LiteralKind::CStrRaw && c == 0) return false;
-  }
-  return true;
+  return kBad;  // unterminated
+}
+
+// Whether a raw string of `kind` may hold the byte `c`.
+bool raw_byte_allowed(unsigned char c, LiteralKind kind) {
+  if (c == '\r') return false;
+  if (kind == LiteralKind::ByteStrRaw && c >= 0x80) return false;
+  return kind != LiteralKind::CStrRaw || c != 0;
 }
 
 // `token` with its suffix, an identifier directly after the literal, if
@@ -200,17 +198,8 @@
 std::optional<LiteralToken> scan_quoted(std::string_view text, std::size_t i, LiteralKind kind,
                                         Mode mode) {
   const std::size_t begin = i;
-  for (;;) {
-    if (i >= text.size()) return std::nullopt;  // unterminated
-    const char c = text[i];
-    if (c == '"') break;
-    if (c == '\\' && (byte_at(text, i + 1) == '\\' || byte_at(text, i + 1) == '"')) {
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  if (!valid_string_content(text.substr(begin, i - begin), mode)) return std::nullopt;
+  i = skip_string_content(text, begin, mode);
+  if (i == kBad) return std::nullopt;
   return literal_token(text, kind, begin, i, i + 1);
 }
 
@@ -218,9 +207,8 @@
 std::optional<LiteralToken> scan_quoted_char(std::string_view text, std::size_t i, LiteralKind kind,
                                              Mode mode) {
   const std::size_t begin = i;
-  i = find_char_literal_close(text, begin);
-  if (i == kBad) return std::nullopt;
-  if (!valid_char_content(text.substr(begin, i - begin), mode)) return std::nullopt;
+  i = skip_char_content(text, begin, mode);
+  if (i == kBad || byte_at(text, i) != '\'') return std::nullopt;
   return literal_token(text, kind, begin, i, i + 1);
 }
 
@@ -233,12 +221,13 @@
   }
   if (byte_at(text, i) != '"') return std::nullopt;
   const std::size_t begin = ++i;
-  for (;;) {
-    const void* quote =
-        i < text.size() ? std::memchr(text.data() + i, '"', text.size() - i) : nullptr;
-    if (quote == nullptr) return std::nullopt;  // unterminated
-    const std::size_t close =
-        static_cast<std::size_t>(static_cast<const char*>(quote) - text.data());
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      if (!raw_byte_allowed(static_cast<unsigned char>(text[i]), kind)) return std::nullopt;
+      ++i;
+      continue;
+    }
+    const std::size_t close = i;
     // Count at most `hashes` closing `#`s; on a short count, go on after
     // them, so that no `#` is looked at twice.
     std::uint32_t closing = 0;
@@ -247,26 +236,28 @@
       ++closing;
       ++i;
     }
-    if (closing == hashes) {
-      if (!valid_raw_content(text.substr(begin, close - begin), kind)) return std::nullopt;
-      return literal_token(text, kind, begin, close, i, hashes);
-    }
-  }
+    if (closing == hashes) return literal_token(text, kind, begin, close, i, hashes);
+  }
+  return std::nullopt;  // unterminated
 }
 
 // The end of a run of digits (of the base) and underscores from text[i],
-// and whether it held a digit.
+// and whether it held a digit. A decimal digit that is not below the base
+// (`0b12`) spoils the run: its end is then kBad, and it counts as holding no
+// digit.
 struct DigitRun {
   std::size_t end;
   bool has_digit;
 };
 
-DigitRun skip_digits(std::string_view text, std::size_t i, bool hex) {
+DigitRun skip_digits(std::string_view text, std::size_t i, int base) {
   bool has_digit = false;
   for (; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '_') continue;
-    if (!(hex ? hex_value(c) >= 0 : is_ascii_digit(c))) break;
+    const int digit = hex_value(c);
+    if (digit < 0 || (digit >= 10 && base != 16)) break;  // perhaps a suffix
+    if (digit >= base) return {kBad, false};
     has_digit = true;
   }
   return {i, has_digit};
@@ -276,7 +267,7 @@
 DigitRun skip_exponent(std::string_view text, std::size_t i) {
   ++i;
   if (byte_at(text, i) == '+' || byte_at(text, i) == '-') ++i;
-  return skip_digits(text, i, false);
+  return skip_digits(text, i, 10);
 }
 
 // `e10` after a number, from the `e`: its end, or nothing without a digit.
@@ -295,12 +286,12 @@
 std::optional<IntegerPart> scan_integer_part(std::string_view text, std::size_t pos) {
   const char next = byte_at(text, pos + 1);
   if (text[pos] != '0' || is_ascii_digit(next) || next == '_') {
-    return IntegerPart{skip_digits(text, pos + 1, false).end, 10};
+    return IntegerPart{skip_digits(text, pos + 1, 10).end, 10};
   }
   if (next == 'b' || next == 'o' || next == 'x') {
     const int base = next == 'b' ? 2 : next == 'o' ? 8 : 16;
-    const DigitRun run = skip_digits(text, pos + 2, base == 16);
-    if (!run.has_digit) return std::nullopt;  // `0x`, `0b_`
+    const DigitRun run = skip_digits(text, pos + 2, base);
+    if (!run.has_digit) return std::nullopt;  // `0x`, `0b_`, `0b12`
     return IntegerPart{run.end, base};
   }
   return IntegerPart{pos + 1, 10};
@@ -326,21 +317,11 @@
   if (!fraction) return FloatTail{i, false};
   ++i;
   if (!is_ascii_digit(byte_at(text, i))) return FloatTail{i, true};
-  i = skip_digits(text, i, false).end;
+  i = skip_digits(text, i, 10).end;
   if (byte_at(text, i) != 'e' && byte_at(text, i) != 'E') return FloatTail{i, true};
   const std::optional<std::size_t> end = scan_exponent(text, i);
   if (!end) return std::nullopt;
   return FloatTail{*end, true};
-}
-
-// Whether the digits text[first, last) of a `0b` or `0o` number are all
-// below its base (`0b12` is no number); other bases were checked as read.
-bool digits_below_base(std::string_view text, std::size_t first, std::size_t last, int base) {
-  if (base != 2 && base != 8) return true;
-  for (std::size_t d = first; d < last; ++d) {
-    if (text[d] != '_' && text[d] - '0' >= base) return false;
-  }
-  return true;
 }
 
 // `42`, `0x1F_u8`, `0b1010`, `1.5e-3f64`, `1.` from the first digit.
@@ -350,7 +331,6 @@
   const std::optional<FloatTail> tail = scan_float_tail(text, integer->end);
   if (!tail) return std::nullopt;
   if (tail->is_float && integer->base != 10) return std::nullopt;  // no `0x1.5`
-  if (!digits_below_base(text, pos + 2, tail->end, integer->base)) return std::nullopt;
   const LiteralKind kind = tail->is_float ? LiteralKind::Float : LiteralKind::Integer;
   return literal_token(text, kind, pos, tail->end, tail->end);
 }
